When a burst count in the built-in sound checks fails, the report gives only the number found and the number expected. Whoever reads it must listen to the sound or measure it by hand to learn which burst is extra, missing or merged, although these checks are meant to need no listening. A failed count for the bark, horn, whistle, bird chirp or bird song should say where each burst lies, how loud it is, and which peak came closest to counting. The burst measurement itself should also be checked on simple samples with known answers. The present expectations stay as strict.

Five expectations in this file rest on `Bursts`: two bursts for the bark at a fraction of 0.25, two each for the horn and the whistle at 0.3, and exactly three for the chirp and at least four for the song at 0.2. `Bursts` takes the 10 ms envelope, finds the loudest window, counts the runs of windows above `fraction * top`, and returns that count as an `int`.

The count is all that leaves the function. The loop knows the window at which each run starts and how loud it is, but it only increments `bursts` and moves on. If a retuned bark gives three, GoogleTest can print the expression, the value 3 and the expected 2, and nothing else. The opening comment calls these checks listen-free, yet the natural next step after such a failure is to play the sound.

The ways a count can go wrong call for different repairs. An extra burst may be an echo that now rises above the threshold. A missing one may be a second stroke that has become slightly too quiet. Two bursts may also have run together because the gap no longer drops far enough. A bare number does not tell a quiet stroke from a filled gap, so the report has to carry positions and levels.

I therefore want the scan to return what it finds. `ScanBursts` fills a `BurstScan` with one `Burst` per run, holding its begin and end in seconds and its loudest window as a share of the loudest in the sound. The count is then `bursts.size()`. The comparison `env[i] > fraction * top` stays as it is, rather than becoming a comparison of the normalised level with the fraction. The two mean the same on paper, but division could round differently for a window right at the threshold, and the accepted sounds must not change.

The existing comment's envelope {1, 9, 2, 8, 1} with fraction 0.25 makes a good example. The threshold is 2.25, so 9 and 8 are loud and 2 splits them. The present function returns 2. The new scan also finds two bursts, from 0.01 to 0.02 s at level 1 and from 0.03 to 0.04 s at about 0.89. The count agrees, and a reader can now place both bursts on a time axis.

A list of counted bursts does not help with the one that just failed to count, so the scan also keeps the loudest peak at or below the threshold in `missed`. My first thought is to keep simply the loudest window outside the bursts, but that would mislead. Any sound that dies away passes through windows just under the threshold, and such a shoulder would usually win. Requiring a window to be louder than the one before it and no quieter than the one after it rules out a smoothly falling tail. In the envelope above, nothing qualifies, because each quiet window has a louder neighbour that disqualifies it.

Merged bursts need no field of their own. They appear as one burst with a long span, which is easy to recognise when the sound should have two short ones. I could also record the deepest dip inside each burst, but that would lengthen every message for a case the span already exposes.

`Describe` turns the scan into one line of text, with times to two decimals because the windows are 10 ms long. The clause about the missed peak appears only when there is one. I prefer streaming this text into `EXPECT_EQ` and `EXPECT_GE` to wrapping the comparison in a helper that makes the assertion. The failure then still points at the line in the sound's own test, and the exact count and the minimum keep their ordinary macros. Holding the scan in a local variable also means that the fraction is written once per sound, so the message cannot describe a different threshold from the one that was checked.

The measurement deserves checks of its own, since a wrong scan would give wrong advice as well as wrong counts. `HandMade` writes steady stretches over silence, with the sign alternating from sample to sample. The RMS of a full window inside a stretch is then exactly the stretch's level, and the signal has practically no DC offset. Known levels at known times are easier to reason about than another synthesised sound.

The main sample is 0.6 s long and has levels 10000, 6000 and 4000 from 0.1, 0.3 and 0.4 s. At a fraction of 0.5 the threshold is 5000. The present code would return 2 and say nothing of the third stretch. The new scan gives bursts near 0.10 to 0.20 s and 0.30 to 0.35 s with levels 1 and 0.6, and reports the third as a missed peak at 40 percent. At a fraction of 0.3 all three count and no missed peak remains.

The times need a tolerance. At 22050 Hz, 10 ms is 220.5 frames, so an envelope window probably holds a whole number close to that, and window boundaries drift slightly against the nominal times. A stretch can also begin partway through a window. I allow 0.02 s, which covers one window plus that drift over these short samples. For the same reason the text check pins the count, the fraction and the two levels, but not the printed times.

A dip is the next case. A loud stretch from 0.1 to 0.3 s that drops to 60 percent between 0.18 and 0.22 s is one burst at a fraction of 0.5 and two at 0.7. This pins that only windows at or below the threshold split a burst, which is exactly the distinction someone needs when a gap fills up.

The ends of the sample matter because a run may be open at the first or the last window. The scan updates `end` on every loud window, so a burst that lasts until the final window is complete without any step after the loop. Neighbours beyond either end are taken as silence when it looks for a missed peak. The check uses stretches that touch both ends and expects two bursts.

Silence is the last case. There `top` is 0 and no window is greater than 0, so the count is 0, as it is today. The level, however, would become 0 divided by 0, so the scan uses 0 when `top` is not positive. An empty sample vector remains outside what the scan accepts, just as `Bursts` already dereferences the maximum of its envelope. Everything here sits in the test file's unnamed namespace, so replacing `Bursts` affects nothing beyond these five expectations, and none of them becomes looser.

@@ -1,5 +1,6 @@
 // Listen-free checks of the built-in sounds: level, offset, soft ends and
-// length for all, and for each what makes it the sound it stands for.
+// length for all, and for each what makes it the sound it stands for. The
+// burst scan behind the counts is itself checked on hand-made samples.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../synth.h"
 #include "../test_util.h"
@@ -38,22 +41,67 @@
   return size_t(seconds * BUILTIN_SOUND_RATE);
 }
 
+// Begin and end in seconds; level is the loudest window as a share of the loudest in the sound.
+struct Burst {
+  double begin = 0;
+  double end = 0;
+  double level = 0;
+};
+
+struct BurstScan {
+  double fraction = 0;
+  std::vector<Burst> bursts;
+  Burst missed;  // the loudest peak that did not count, level 0 when there is none
+};
+
 // Separate bursts: runs of 10 ms windows above `fraction` of the loudest one,
-// split by at least one window below it.
-int Bursts(const Samples& s, double fraction) {
+// split by at least one window that is not above it.
+BurstScan ScanBursts(const Samples& s, double fraction) {
   const std::vector<double> env = Envelope(s, 0.01);
   const double top = *std::max_element(env.begin(), env.end());
-  int bursts = 0;
+  BurstScan scan;
+  scan.fraction = fraction;
   bool inside = false;
   // A window counts when it exceeds fraction * top, and a new burst starts only after a quiet
   // window. For example, envelope {1, 9, 2, 8, 1} with fraction 0.25 has a threshold of 2.25: 9
-  // and 8 are loud, 2 splits them, so the result is 2.
-  for (double e : env) {
-    const bool loud = e > fraction * top;
-    if (loud && !inside) ++bursts;
+  // and 8 are loud, 2 splits them, so the result is two bursts.
+  for (size_t i = 0; i < env.size(); ++i) {
+    const bool loud = env[i] > fraction * top;
+    const double begin = 0.01 * double(i);
+    const double level = top > 0 ? env[i] / top : 0;
+    if (loud) {
+      if (!inside) scan.bursts.push_back({begin, begin, 0});
+      scan.bursts.back().end = begin + 0.01;
+      scan.bursts.back().level = std::max(scan.bursts.back().level, level);
+    } else {
+      // Only a peak can be a missed burst; the falling tail of a counted one is not.
+      const double before = i > 0 ? env[i - 1] : 0;
+      const double after = i + 1 < env.size() ? env[i + 1] : 0;
+      if (env[i] > before && env[i] >= after && level > scan.missed.level) scan.missed = {begin, begin + 0.01, level};
+    }
     inside = loud;
   }
-  return bursts;
+  return scan;
+}
+
+// The scan in words, for the message of a failed count.
+std::string Describe(const BurstScan& scan) {
+  char part[96];
+  std::snprintf(part, sizeof part, "%zu burst%s above %.0f %%", scan.bursts.size(),
+                scan.bursts.size() == 1 ? "" : "s", 100 * scan.fraction);
+  std::string text = part;
+  const char* lead = ": ";
+  for (const Burst& b : scan.bursts) {
+    std::snprintf(part, sizeof part, "%s%.2f-%.2f s (%.0f %%)", lead, b.begin, b.end, 100 * b.level);
+    text += part;
+    lead = ", ";
+  }
+  if (scan.missed.level > 0) {
+    std::snprintf(part, sizeof part, "; loudest peak below: %.0f %% at %.2f s", 100 * scan.missed.level,
+                  scan.missed.begin);
+    text += part;
+  }
+  return text;
 }
 
 // Index of the loudest 10 ms window, in seconds.
@@ -61,6 +109,60 @@
   const std::vector<double> env = Envelope(s, 0.01);
   // This is the start time of the loudest window; ties go to the earliest.
   return 0.01 * double(std::max_element(env.begin(), env.end()) - env.begin());
+}
+
+struct Stretch {
+  double begin;
+  double end;
+  int level;
+};
+
+// Silence with steady stretches written over it in order. The sign alternates from sample to
+// sample, so the RMS inside a stretch is its level.
+Samples HandMade(double seconds, const std::vector<Stretch>& stretches) {
+  Samples s(At(seconds));
+  for (const Stretch& p : stretches)
+    for (size_t i = At(p.begin); i < At(p.end) && i < s.size(); ++i) s[i] = int16_t(i % 2 ? p.level : -p.level);
+  return s;
+}
+
+TEST(BuiltinSounds, TheScanPlacesBurstsAndNamesTheMissedPeak) {
+  const Samples s = HandMade(0.6, {{0.1, 0.2, 10000}, {0.3, 0.35, 6000}, {0.4, 0.45, 4000}});
+  const BurstScan scan = ScanBursts(s, 0.5);
+  const std::string text = Describe(scan);
+  ASSERT_EQ(scan.bursts.size(), 2u) << text;
+  // Stretches need not start on a window, so times may be off by a window and a little drift.
+  EXPECT_NEAR(scan.bursts[0].begin, 0.1, 0.02);
+  EXPECT_NEAR(scan.bursts[0].end, 0.2, 0.02);
+  EXPECT_NEAR(scan.bursts[0].level, 1.0, 0.001);
+  EXPECT_NEAR(scan.bursts[1].begin, 0.3, 0.02);
+  EXPECT_NEAR(scan.bursts[1].end, 0.35, 0.02);
+  EXPECT_NEAR(scan.bursts[1].level, 0.6, 0.001);
+  EXPECT_NEAR(scan.missed.begin, 0.4, 0.02);
+  EXPECT_NEAR(scan.missed.level, 0.4, 0.001);
+  EXPECT_EQ(text.rfind("2 bursts above 50 %: ", 0), 0u) << text;
+  EXPECT_NE(text.find("(60 %)"), std::string::npos) << text;
+  EXPECT_NE(text.find("; loudest peak below: 40 % at "), std::string::npos) << text;
+  // With a lower threshold the third stretch counts and no peak is left over.
+  const BurstScan lower = ScanBursts(s, 0.3);
+  EXPECT_EQ(lower.bursts.size(), 3u) << Describe(lower);
+  EXPECT_EQ(lower.missed.level, 0.0);
+}
+
+TEST(BuiltinSounds, TheScanSplitsOnlyWhereTheLevelDropsFarEnough) {
+  const Samples s = HandMade(0.4, {{0.1, 0.3, 10000}, {0.18, 0.22, 6000}});
+  const BurstScan whole = ScanBursts(s, 0.5), split = ScanBursts(s, 0.7);
+  EXPECT_EQ(whole.bursts.size(), 1u) << Describe(whole);
+  EXPECT_EQ(split.bursts.size(), 2u) << Describe(split);
+}
+
+TEST(BuiltinSounds, TheScanHandlesBurstsAtTheEndsAndSilence) {
+  const BurstScan ends = ScanBursts(HandMade(0.3, {{0.0, 0.1, 10000}, {0.2, 0.3, 10000}}), 0.5);
+  ASSERT_EQ(ends.bursts.size(), 2u) << Describe(ends);
+  EXPECT_EQ(ends.bursts[0].begin, 0.0);
+  EXPECT_NEAR(ends.bursts[1].end, 0.3, 0.02);
+  const BurstScan silence = ScanBursts(HandMade(0.2, {}), 0.5);
+  EXPECT_EQ(Describe(silence), "0 bursts above 50 %");
 }
 
 TEST(BuiltinSounds, EveryOneIsNormalisedCentredSoftEdgedAndShort) {
@@ -118,7 +220,8 @@
 
 TEST(BuiltinSounds, TheBarkIsTwoLowShortWoofs) {
   const Samples& s = Sound(SOUND_BARK);
-  EXPECT_EQ(Bursts(s, 0.25), 2);
+  const BurstScan woofs = ScanBursts(s, 0.25);
+  EXPECT_EQ(woofs.bursts.size(), 2u) << Describe(woofs);
   EXPECT_LT(Measure(s).seconds, 0.8);
   EXPECT_LT(Dominant(s, 0, s.size()), 1000);
   EXPECT_LT(Centroid(s, 0, s.size()), 2500);
@@ -148,7 +251,8 @@
 
 TEST(BuiltinSounds, TheHornHonksTwiceOnItsTwoTones) {
   const Samples& s = Sound(SOUND_HORN);
-  EXPECT_EQ(Bursts(s, 0.3), 2);
+  const BurstScan honks = ScanBursts(s, 0.3);
+  EXPECT_EQ(honks.bursts.size(), 2u) << Describe(honks);
   // The probes are the two horn tones (415 and 523), a frequency between them (470) and one below
   // both (300).
   const std::vector<double> mags = synth::Spectrum(s, 0, s.size(), {415, 523, 470, 300});
@@ -159,7 +263,8 @@
 
 TEST(BuiltinSounds, TheWhistleRisesThenFallsInTheWhistlingRange) {
   const Samples& s = Sound(SOUND_WHISTLE);
-  EXPECT_EQ(Bursts(s, 0.3), 2);
+  const BurstScan whistles = ScanBursts(s, 0.3);
+  EXPECT_EQ(whistles.bursts.size(), 2u) << Describe(whistles);
   // Three short slices are taken: early in the rise, near the top and late in the fall.
   const double rising = Dominant(s, At(0.05), At(0.1)), top = Dominant(s, At(0.55), At(0.62)),
                falling = Dominant(s, At(0.9), At(1.0));
@@ -239,8 +344,9 @@
   const Samples& song = Sound(SOUND_BIRD_SONG);
   EXPECT_GT(Centroid(chirp, 0, chirp.size()), 2500);
   EXPECT_GT(Centroid(song, 0, song.size()), 2500);
-  EXPECT_EQ(Bursts(chirp, 0.2), 3);
-  EXPECT_GE(Bursts(song, 0.2), 4);
+  const BurstScan chirps = ScanBursts(chirp, 0.2), notes = ScanBursts(song, 0.2);
+  EXPECT_EQ(chirps.bursts.size(), 3u) << Describe(chirps);
+  EXPECT_GE(notes.bursts.size(), 4u) << Describe(notes);
   // The song must last more than twice as long as the chirp.
   EXPECT_GT(Measure(song).seconds, 2 * Measure(chirp).seconds);
 }
